The two-edge splitVertex goes wrong when the first edge lies on the mesh boundary and the second is interior: it returns an isolated vertex and leaves half-edges that the old vertex can no longer reach. The returned vertex should own the fan between the edges, so that later fan walks stay correct.

The two-edge splitVertex gives nv the fan that starts at s, the twin of e1. It assumes that s exists. When e1 is a boundary half-edge, s is null, so nv->firstEdge becomes null and the loop body never runs. Meanwhile clearTwin still unpairs e2 and r, the twin of e2, and x->firstEdge is set to e2. The half-edges beyond r therefore keep x as their origin, but no walk from x->firstEdge reaches them any more. Nothing reports this, and a later search around x simply misses them.

Take an open fan of three triangles (x,p0,p1), (x,p1,p2) and (x,p2,p3), with e1 = p3→x on the boundary and e2 = x→p1. Today nv comes back isolated, and x→p0 still starts at x although x->firstEdge is x→p1 and the link between them is cut. With the new lines, the fan is entered at r->next, which is x→p0. That half-edge becomes nv->firstEdge and takes nv as its origin, while x keeps x→p1 and x→p2.

The existing loop only turns through prev->twin. Starting it at r->next would not be enough, because r->next->prev is r, whose twin has just been cleared, so the loop would stop after one half-edge even if the fan were longer. topo::claimFan walks from firstEdge through prev->twin and then the other way through twin->next, so it covers the fan from either end. When s exists, its twin is already cleared, so the second direction adds nothing and the same half-edges move as before. An assertion that both edges are interior would be simpler, but it would refuse a cut that has a clear meaning.

If neither edge has a twin, there is nothing to cut and nv stays isolated, as it does now. A test should pin down the three-triangle case: nv's firstEdge is the half-edge to p0, x has no half-edge to p0, and the fan of x still holds the half-edges to p1 and p2. An interior vertex cut along two interior edges should also keep its present result.

@@ -44,8 +44,9 @@
   return w;
 }
 
-// Cuts vertex x along two interior edges. All four half-edges become unpaired, and the new vertex
-// nv takes the fan that starts at s.
+// Cuts vertex x along edge1, which arrives at x, and edge2, which leaves it. Both edges and their
+// twins become unpaired, and the new vertex nv takes the fan between them. edge1 may already lie
+// on the boundary; nv stays isolated only when neither edge has a twin.
 TopoMeshVertex TopoMesh::splitVertex(TopoMeshEdge edge1, TopoMeshEdge edge2) {
   TopoMeshImpl& m = *impl_;
   TopoMeshEdgeData* e1 = edge1.data();
@@ -60,15 +61,12 @@
   clearTwin(m, e2);
   clearTwin(m, r);
   TopoMeshVertexData* nv = topo::newVertex(m, x->point);
-  nv->firstEdge = s;
   topo::setFirstEdge(m, x, e2);
-  // Turn from s through prev->twin up to the cut; the start check guards a fan that was not
-  // actually cut.
-  for (TopoMeshEdgeData* h = s; h; h = h->prev->twin) {
-    // Each step moves h->prev->twin one half-edge around x. The walk ends at a cleared twin.
-    topo::setOrigin(m, h, nv);
-    // If the two edges do not split the fan, the walk returns to s; this break stops it there.
-    if (h->prev->twin == s) break;
+  // The fan to move starts at s and turns through prev->twin towards r->next. A boundary e1 has no
+  // s, so the fan is then entered at r->next; claimFan walks both ways from there.
+  if (TopoMeshEdgeData* first = s ? s : (r ? r->next : nullptr)) {
+    nv->firstEdge = first;
+    topo::claimFan(m, nv);
   }
   return nv;
 }
